On the folder page, the Browse button ignores what the user has already typed. The folder browser opens at its default place, its reserved status line stays empty, and cancelling it replaces the typed path with the previously stored one. A chosen folder whose name does not fit the system's ANSI code page can also end up as a wrong path.

Browsing should start at the typed folder, or at the nearest existing folder above it, and show the path of the current selection. Cancelling should leave the field alone. A folder that cannot be used should be refused with a message, leaving the field as it was.

`BrowseForFolder` fills a `BROWSEINFOW` with an owner, a display-name buffer, a title and two flags, and nothing else. It never reads the edit field, so the shell has no way to know which folder the user had in mind. The browser therefore opens at its own default, and the user has to walk down the tree again even when a nearly correct path is already typed.

One of the two flags is `BIF_STATUSTEXT`, which reserves a status line in the dialog. That line can only be filled by messages sent from a callback, and `info.lpfn` is never set. So the space is there, but it stays blank. The classic tree shows only folder names, and a path line helps to tell apart two folders with the same name.

The last statement of the function writes `State.InstallPath` back to the field whether or not a folder was chosen. The comment above the function says so openly. Suppose `InstallPath` holds `C:\Demo`, the user types `D:\Apps\Demo`, opens the browser and cancels. The field then shows `C:\Demo` again and the typed text is lost. Cancel should mean that nothing happened, so I write the field only after a successful choice.

The callback covers both the starting point and the status line. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with the start folder, and on `BFFM_SELCHANGED` it sends `BFFM_SETSTATUSTEXTW` with the path of the selected item. The alternative is `BIF_NEWDIALOGSTYLE`, but that style does not support the status text and expects OLE to be initialised on the thread. Keeping the present flags is the smaller change and finally makes use of the one that is already set.

An install folder usually does not exist before the installation, so selecting the typed path directly would often fail. `FindStartFolder` therefore climbs until it meets a folder that exists. For `D:\Apps\Demo`, where only `D:\Apps` exists, the root length is 3 and the first check fails. The last backslash is at index 7, so the path is cut to `D:\Apps`, which passes the check and becomes the selection.

The climb needs a firm lower end. Cutting `D:\Apps` at its last backslash would give `D:`, which means the current directory of that drive and not its root. `RootLength` returns 3 for a drive path, so the result is never shorter than `D:\`. For a network path it returns the length of the server and share part, because there is no ordinary folder above a share. Each pass shortens the path, since the last backslash always lies before the end, so the loop terminates.

A relative text such as `Demo`, or an empty field, has root length 0 and gives an empty start folder. The callback then sends no selection and the browser opens at its default as it does today. I do not resolve a relative text against the current directory, because the user probably does not know what that directory is. A trailing backslash is trimmed before the existence check, and forward slashes are turned into backslashes first, so `D:/Apps/` starts at `D:\Apps`.

Checking a typed path can touch a drive with no disk in it, and Windows may then show its own error box. `IsFolder` sets `SEM_FAILCRITICALERRORS` around the attribute query and restores the previous mode afterwards. Such a drive then simply counts as having no folder, and the browser opens at its default.

The result handling has a second weakness. The code first converts the display name into `State.InstallPath` and then replaces it with the full path if `SHGetPathFromIDListA` succeeds. If that call fails, a bare display name remains as the install path, and that is not a location at all. I drop this fallback: without a full path there is nothing usable to store.

The ANSI call also hides a loss. Paths are kept as bytes of the system's code page. Under a Western code page, choosing `D:\Приложения` probably yields `D:\` followed by ten question marks, and this goes into both `InstallPath` and the field. With the new lines I fetch the wide path, convert it and convert it back with `AnsiToWide`. The two texts differ, so a warning appears, and both the field and `InstallPath` keep their values.

I compare the round trip and do not ask `WideCharToMultiByte` whether it used a default character. Windows may replace an accented letter with a similar plain one without reporting a default, and the path would then name a different folder. Comparing the texts catches that case, and it also catches a path that was cut to fit. It needs the same conversion that `GetItemPath` already contains, so I move that part into `WideToPath` and let `GetItemPath` read the field and call it. What `GetItemPath` delivers stays the same, including the limit of `kInstallPathInput - 1` bytes and the cut at a character boundary.

I could disable the OK button with `BFFM_ENABLEOK` while an unusable folder is selected. However, `BIF_RETURNONLYFSDIRS` makes the shell manage the same button, and I am not certain which of the two has the last word after a selection change. A check after the dialog returns does not depend on that order, and the message tells the user why the choice is not accepted.

The status line has little room, so a path of more than 48 characters shows only its end after three dots. For a path of 60 characters the search for a backslash starts at index 15, and the text normally begins at a folder boundary. If the last name alone is longer than that, the text starts in the middle of the name, which is still more useful than a cut-off end. An item with no file-system path clears the line, so the path of the previous selection does not linger there.

A test should pin down that cancelling leaves typed text alone, that a missing folder starts the browser at its nearest existing parent, and that `D:\Missing` starts at `D:\` and not at `D:`. It should also cover a relative text, a network share, and a folder outside the code page, where both the field and `InstallPath` must be unchanged after the warning. An ordinary choice must still put the full path into both. The start-folder string has to outlive the modal call, which it does as a local of `BrowseForFolder`.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "installer/shell/caption.h"
 #include "installer/shell/win32/resource.h"
@@ -59,10 +60,9 @@
     SetDlgItemTextW(page, id, AnsiToWide(path).c_str());
 }
 
-// At most kInstallPathInput - 1 characters, cut at a character boundary.
-void GetItemPath(HWND page, int id, char* path) {
-    wchar_t wide[kInstallPathInput];
-    GetDlgItemTextW(page, id, wide, static_cast<int>(kInstallPathInput));
+// Converts to bytes of the ANSI code page: at most kInstallPathInput - 1 of
+// them, cut at a character boundary.
+void WideToPath(const wchar_t* wide, char* path) {
     char bytes[kInstallPathInput * 2];
     int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, sizeof bytes, nullptr, nullptr);
     if (n <= 0) bytes[0] = '\0';
@@ -77,6 +77,20 @@
     path[keep] = '\0';
 }
 
+void GetItemPath(HWND page, int id, char* path) {
+    wchar_t wide[kInstallPathInput];
+    GetDlgItemTextW(page, id, wide, static_cast<int>(kInstallPathInput));
+    WideToPath(wide, path);
+}
+
+// Whether a path is still the same one after its conversion to bytes. A
+// character outside the code page becomes another, and the path is wrong.
+bool KeepsAsBytes(const wchar_t* wide) {
+    char path[kInstallPathInput];
+    WideToPath(wide, path);
+    return AnsiToWide(path) == wide;
+}
+
 // Every page's answer to a close request: ask, and on Yes end the installer.
 void ConfirmAbort(HWND page) {
     if (MessageBoxW(page, L"Вы действительно желаете прервать установку?", L"Подтверждение",
@@ -114,26 +128,98 @@
     if (State.ShortcutCount == 0) HideItem(page, IDC_DESKTOP_LINKS);
 }
 
-// The shell's folder browser. Cancelled or not, the edit field then shows
-// InstallPath, so text typed but not yet taken over is replaced.
+// A drive without a disk counts as no folder and raises no system error box.
+bool IsFolder(const std::wstring& path) {
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the part that has no folder above it: "C:\" or "\\server\share".
+// 0 for a path that is not absolute.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return 0;
+    size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where the browser opens: the given folder or, as an install folder seldom
+// exists yet, the nearest one above it that does. Empty when there is none.
+std::wstring FindStartFolder(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    size_t root = RootLength(path);
+    if (root == 0) return std::wstring();
+    while (path.size() > root) {
+        if (path.back() != L'\\' && IsFolder(path)) return path;
+        size_t cut = path.rfind(L'\\');
+        path.resize(cut > root ? cut : root);
+    }
+    return IsFolder(path) ? path : std::wstring();
+}
+
+// The browser's status line is short: a longer path shows only its end,
+// from a backslash on where there is one.
+constexpr size_t kStatusLength = 48;
+
+std::wstring ShortenForStatus(const std::wstring& path) {
+    if (path.size() <= kStatusLength) return path;
+    size_t start = path.size() - (kStatusLength - 3);
+    size_t slash = path.find(L'\\', start);
+    return L"..." + path.substr(slash == std::wstring::npos ? start : slash);
+}
+
+// An item without a path, such as the list of drives, clears the line.
+void ShowBrowseSelection(HWND browser, LPCITEMIDLIST item) {
+    wchar_t path[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, path)) path[0] = L'\0';
+    std::wstring status = ShortenForStatus(path);
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+}
+
+// `startFolder` is the text given in BROWSEINFOW::lParam.
+int CALLBACK OnBrowseEvent(HWND browser, UINT event, LPARAM item, LPARAM startFolder) {
+    switch (event) {
+    case BFFM_INITIALIZED:
+        if (*reinterpret_cast<const wchar_t*>(startFolder))
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+        break;
+    case BFFM_SELCHANGED:
+        ShowBrowseSelection(browser, reinterpret_cast<LPCITEMIDLIST>(item));
+        break;
+    }
+    return 0;
+}
+
+// The shell's folder browser, opened at the folder in the edit field. Only a
+// usable choice replaces the field and InstallPath; otherwise both stay.
 void BrowseForFolder(HWND page) {
+    wchar_t typed[kInstallPathInput];
+    GetDlgItemTextW(page, IDC_INSTALL_PATH, typed, static_cast<int>(kInstallPathInput));
+    std::wstring startFolder = FindStartFolder(typed);
     wchar_t displayName[MAX_PATH] = L"";
     BROWSEINFOW info = {};
     info.hwndOwner = page;
     info.pszDisplayName = displayName;
     info.lpszTitle = L"Выберите каталог установки:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = OnBrowseEvent;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
-    if (item) {
-        // The display name stands until the full path replaces it.
-        if (WideCharToMultiByte(CP_ACP, 0, displayName, -1, State.InstallPath,
-                                static_cast<int>(kInstallPathInput), nullptr, nullptr) <= 0)
-            State.InstallPath[0] = '\0';
-        char path[MAX_PATH];
-        if (SHGetPathFromIDListA(item, path) && std::strlen(path) < kInstallPathInput)
-            std::strcpy(State.InstallPath, path);
-        CoTaskMemFree(item);
-    }
+    if (!item) return;
+    wchar_t path[MAX_PATH] = L"";
+    bool found = SHGetPathFromIDListW(item, path) != FALSE;
+    CoTaskMemFree(item);
+    if (!found || !KeepsAsBytes(path)) {
+        MessageBoxW(page, L"Установка в эту папку невозможна. Выберите другую папку.",
+                    L"Предупреждение", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    WideToPath(path, State.InstallPath);
     SetItemPath(page, IDC_INSTALL_PATH, State.InstallPath);
 }
 
